When a list takes pasted content, items that arrive inside a plain wrapping block are not recognised. A `div` holding a `dt` and a `dd`, pasted into a `dl`, ends up whole inside one new item, so terms and descriptions are nested where they are not valid. Likewise, a loose `li` with block content pasted into a `dl`, or such a `dt` or `dd` pasted into a `ul`, is kept inside the new item. Blocks holding only items should yield those items, and a loose item of the other kind should give its content to the new one.

The work belongs in `items_of`, which turns the pasted pieces into items for the list that receives them. For a block piece it currently knows three cases. A list matching `tag` is opened and its children go back onto `rest`. An item matching `tag`, or filling, is taken as it is. For everything else a new item is created: if `holds_line` accepts the piece, its children move into that item, and otherwise the piece is inserted whole.

That last case is too broad. A `dl` may legally group a term and its descriptions in a `div`, so such a group is ordinary clipboard content. The `div` is neither a list nor an item, and since its children are blocks, `holds_line` should reject it. With `tag` equal to `Tag::Dd`, the pieces [div(dt a, dd b)] therefore give a single dd(div(dt a, dd b)). The term is buried in a description, and the two entries can no longer be edited as parts of the receiving list.

The same fallback mishandles a loose item of the other list kind. With `tag` equal to `Tag::Dd`, the piece li(a, ul(li b)) ends in a block, so it does not count as a plain line and becomes dd(li(a, ul(li b))). That leaves an `li` directly in a `dd`, without its list. An `li` holding only text already comes out right, because its children move into the new item, so the result depends on whether the item happens to contain a block.

I treat the wrapper like a list: its children go onto `rest` and each of them passes through the existing loop. The alternative is to keep a `div` group intact as a child of the `dl`. That would preserve the wrapper, but it would need a separate rule for `ul`, where a `div` may not stand between items, and it would often leave bare terms and groups side by side in one `dl`. Opening the group gives one rule for both kinds of list. The cost is that the wrapper and its attributes are lost, which I accept because today's result is not valid structure.

The test for a group has to be narrow. `is_item_group` requires a block that has at least one item among its children and otherwise only filling. A `div` with a paragraph next to an `li` therefore still goes inside a new item whole, since opening it would discard a wrapper that holds more than items. An empty `div` is not a group either. I do not recognise groups by the `div` tag, because the children are what decide whether opening the block is right.

Lists and items must be excluded from that test explicitly. A `ul` also has nothing but items as children, yet when it is pasted into a `dl` it is meaningful content for one `dd`, and it should continue to go in whole. An item that directly contains another item must likewise be handled as an item instead of being opened. The items inside a group may be of either kind, because a child that does not match `tag` is simply converted on its own turn through the loop.

For that conversion, `is_any_item` joins `holds_line` in the condition that moves children. Items matching `tag` have already been taken by the earlier branch, so in this place it can only accept the other kind. With `tag` equal to `Tag::Dd`, [div(dt a, dd b)] now gives dt a and dd b, and li(a, ul(li b)) gives dd(a, ul(li b)). The foreign item's own attributes are dropped, as already happens when it holds just a line.

Tests should pin both of those results, and also div(li a, li b) pasted into a `dl`, which should give two `dd` items, one for each `li`. They should cover a `dd` with a paragraph pasted into a `ul`, where the paragraph ends up directly in the new `li`. Two cases guard the limits: a complete `ul` pasted into a `dl` stays whole inside one item, and so does a `div` that mixes a paragraph with an item. Whitespace between the items of a group is worth including too, because it must not stop the group from being recognised.

@@ -72,11 +72,34 @@
   return item == Tag::Li ? node.is(Tag::Li) : node.is(Tag::Dt) || node.is(Tag::Dd);
 }
 
-/// Items as they are, those of lists, and a new one for each paragraph and each line.
+/// An item of either kind of list, wherever it stands.
+bool is_any_item(const Node& node) {
+  return is_item_like(Tag::Li, node) || is_item_like(Tag::Dd, node);
+}
+
+/// A block around items and nothing else that counts, such as the `div` that a `dl` may put around
+/// a term and its descriptions.
+bool is_item_group(const Node& node) {
+  // A list of the other kind is content for one item as a whole, and an item stays an item whatever
+  // it holds, so neither is a group.
+  if (!is_block_piece(node) || is_any_item(node)) return false;
+  if (is_list_of(Tag::Li, node) || is_list_of(Tag::Dd, node)) return false;
+  bool seen = false;
+  for (const Node* child = node.first_child(); child; child = child->next_sibling()) {
+    if (is_filling(*child)) continue;
+    if (!is_any_item(*child)) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+/// Items as they are, those of lists and of groups, and a new one for each paragraph, each line and
+/// each item of the other kind of list.
 NodeList items_of(const NodeList& pieces, Tag tag, dom::Document& document) {
   // `rest` holds the pieces reversed so that `back()` is always the next one. A list's children
   // are pushed back reversed, so they come next and in order. For example, [ul(li a, li b), p]
-  // yields li a, li b, then a new item holding the content of p.
+  // yields li a, li b, then a new item holding the content of p. A group is opened like a list:
+  // in a `dl`, [div(dt a, dd b)] yields dt a, dd b.
   NodeList items, rest(pieces.rbegin(), pieces.rend());
   Ref<Element> line;  // the item of the line that the next piece may go on
   while (!rest.empty()) {
@@ -89,16 +112,17 @@
       continue;
     }
     line = {};
-    if (is_list_of(tag, *piece)) {
+    if (is_list_of(tag, *piece) || is_item_group(*piece)) {
       const NodeList children = children_of(*piece);
       rest.insert(rest.end(), children.rbegin(), children.rend());
     } else if (is_item_like(tag, *piece) || is_filling(*piece)) {
       items.push_back(piece);
     } else {
       const Ref<Element> item = document.create_element(tag);
-      // A piece that holds a line gives its children to the new item and is left out. Any other
-      // block goes inside the item whole.
-      if (holds_line(*piece))
+      // A piece that holds a line gives its children to the new item and is left out. So does an
+      // item of the other kind of list, which may not stand inside this one. Any other block goes
+      // inside the item whole.
+      if (holds_line(*piece) || is_any_item(*piece))
         move_all(*piece, {item, {}});
       else
         dom::insert(*item, piece);
@@ -172,7 +196,8 @@
   return before ? Tag::Dd : Tag::Dt;
 }
 
-// Items among items, cells among cells; whatever else comes into a list becomes an item.
+// Items among items, also those that come in a group, and cells among cells; whatever else comes
+// into a list becomes an item.
 void BlockPaste::fit_to_container(NodeList& pieces) {
   if (options_.tables && is_table_or_part(*container_)) {
     // A single table piece that may not stand in the container is replaced by its children, again
